KSVGeometry::Save decides whether a mesh is empty by looking only at vertPos. A mesh whose numVert is 0 but whose position array is still allocated therefore counts as a normal mesh: it is handed to a writer even when saveIfEmpty is 0, and any leftover polygons go with it. Such a mesh should be treated like one without positions. The call should return 132 when saveIfEmpty is 0, and otherwise write an empty file without the leftover data. Meshes that have vertices, and meshes without a position array, should save as they do today.

Save asks one question to find out whether there is anything to write: is vertPos null? If it is, the call returns 132 unless saveIfEmpty is set, and with saveIfEmpty it writes a file from a default KSVGeometry. The vertex count plays no part in that question. A mesh with numVert 0 and a non-null vertPos walks past the check and is dispatched to a writer like any other mesh.

This goes wrong in two ways. The caller who passes saveIfEmpty as 0 has asked for empty meshes to be refused, yet the writer is called and may replace an existing file. The caller who passes saveIfEmpty as 1 does not get the clean mesh of zero vertices and zero polygons either, because the writer runs on the object itself, with whatever numPoly and node arrays it still holds. Polygons that refer to vertices which no longer exist do not belong in a file. The fields of KSVGeometry are public and host plug-ins work on them directly, so a count of 0 beside an allocated array is a state Save should expect.

Take a mesh with numVert 0, vertPos allocated, numPoly 2 and nodeNrm set, saved to "mesh" with fileFormatWavefront, useExtension 0, saveIfEmpty 0 and saveNormals 1. Today the vertPos check lets it through, saveNormals stays 1, and WAVEFRONT_Save runs on this mesh for "mesh.obj" with its two polygons. With the new condition the call returns 132 before any path work, and no writer is called. With saveIfEmpty 1, WAVEFRONT_Save still gets "mesh.obj", but it runs on a fresh mesh with no polygons and with saveNormals at 0.

The condition becomes a single isEmpty value: vertPos is null, or numVert is 0 or less. I include negative counts because they describe no vertices either. I deliberately leave numPoly out of it: a mesh with vertices and no polygons is a point set, which is legitimate content and has to keep saving as it does now.

Widening the existing test alone is not enough. The present code handles an empty mesh by calling Save again on a local KSVGeometry whose vertPos borrows a stack vector, and it relies on that borrowed pointer to get past the check. The local object has zero vertices, so under the wider condition the nested call, which passes saveIfEmpty as 0, would return 132, and every request for an empty file would fail. Giving the local object numVert 1 would get through, but it would put a vertex into the file. Passing saveIfEmpty as 1 to the nested call would recurse without end.

So I drop the nested call and choose the mesh at the point of dispatch instead. The path and format handling runs once, and then the switch calls the writer on either this object or the fresh one. I still lend the fresh mesh a stack vector as vertPos, because a writer probably expects positions to be non-null. The cost is that a default KSVGeometry is constructed on ordinary saves too, which is small next to writing a file, and it keeps a single switch.

The borrowed pointer needs care. The returns for a null path, an unsupported format and an over-long path all lie before the dispatch. If the stack address were assigned earlier, one of those returns could destroy the local mesh while it still points at memory it did not allocate. I therefore assign it only just before the switch, have each case store its result in rc instead of returning, and set vertPos back to null before Clear runs.

The data flags need the same treatment. Today the nested call clears them because the local mesh has no arrays, whereas the checks at the top look at the arrays of this object. When the mesh is empty but nodeNrm or vertMot is still allocated, those checks leave the flags set, and a writer would be told to save data that the fresh mesh does not have. Clearing all four when isEmpty holds closes that. The user channel selections are passed on as before. The header comment says the flags go to the writer as given, so I correct it as well.

A test should build a mesh with polygons, set numVert to 0 while vertPos stays allocated, and expect 132 with saveIfEmpty 0 and an untouched target file. With saveIfEmpty 1 it should expect 0 and a file that loads without polygons, if the reader accepts empty files. The null vertPos case should keep its results for both values of saveIfEmpty, and a mesh with vertices but no polygons should still be written.

@@ -1,5 +1,6 @@
 // Writing a mesh: the format comes from the caller or from the path's
-// extension, and the four data flags go to the writer as given.
+// extension. The four data flags go to the writer as given where the mesh has
+// the data, and a mesh without vertices is saved only when saveIfEmpty asks.
 #include <cstring>
 
 #include "ksvlib/foundation/KSVTools.h"
@@ -10,6 +11,12 @@
                       unsigned char saveColors, unsigned char saveUVWs, unsigned char* userColorSel,
                       unsigned char* userVectorSel, unsigned char* userFloatSel)
 {
+    // The vertex count decides as well as the array: vertPos may still be allocated when no vertex
+    // is left.
+    const bool isEmpty = !vertPos || numVert <= 0;
+    // Without vertices the call fails with 132 unless saveIfEmpty asks for an empty file.
+    if (isEmpty && !saveIfEmpty) return 132;
+
     // Each flag is cleared when the mesh lacks the array it names, so a writer never gets a set
     // flag for a null array.
     if (!nodeNrm) saveNormals = 0;
@@ -17,26 +24,8 @@
     if (!nodeCol) saveColors = 0;
     if (!nodeUvw) saveUVWs = 0;
 
-    if (!vertPos) {
-        // Without positions the call fails with 132 unless saveIfEmpty asks for an empty file.
-        if (!saveIfEmpty) return 132;
-        // A mesh of zero vertices and zero polygons, so the writer still
-        // produces a valid (empty) file.
-        KSVGeometry empty;
-        KSVVector3f origin{0.0f, 0.0f, 0.0f};
-        // A stack vector is borrowed as vertPos only so the nested Save gets past the check above;
-        // numVert and numPoly stay as the default object leaves them.
-        empty.vertPos = &origin;
-        // saveIfEmpty is passed as 0, and vertPos is now set, so this nested call never recurses
-        // again.
-        const int rc = empty.Save(filePath, useExtension, 0, format, saveNormals, saveMotions, saveColors, saveUVWs,
-                                  userColorSel, userVectorSel, userFloatSel);
-        // The borrowed stack address is detached first, so Clear never receives memory it did not
-        // allocate.
-        empty.vertPos = nullptr;
-        empty.Clear();
-        return rc;
-    }
+    // An empty file carries none of this data, whatever arrays are still allocated.
+    if (isEmpty) saveNormals = saveMotions = saveColors = saveUVWs = 0;
 
     int fmt = format;
     // The extension is read only when the caller asks for it; an extension not listed leaves fmt
@@ -68,13 +57,29 @@
     // extLen + 1 also copies the extension's terminating zero.
     std::memcpy(local + len, ext, extLen + 1);
 
+    // An empty mesh is written from a fresh one of zero vertices and zero polygons, so the writer
+    // still produces a valid (empty) file and leftover polygons stay out of it.
+    KSVGeometry empty;
+    KSVVector3f origin{0.0f, 0.0f, 0.0f};
+    // A stack vector is borrowed as vertPos only so the writer gets a non-null array; no return may
+    // come between here and the detaching below.
+    if (isEmpty) empty.vertPos = &origin;
+    KSVGeometry& mesh = isEmpty ? empty : *this;
+
+    int rc = 0;
     switch (fmt) {
-        case fileFormatKDX2Binary: return KDX2_Save(local, 1, saveNormals, saveMotions, saveColors);
-        case fileFormatKDX2Ascii: return KDX2_Save(local, 0, saveNormals, saveMotions, saveColors);
-        case fileFormatWavefront: return WAVEFRONT_Save(local, saveNormals, saveUVWs);
-        case fileFormatRealflow: return REALFLOW_Save(local, saveMotions, saveUVWs);
+        case fileFormatKDX2Binary: rc = mesh.KDX2_Save(local, 1, saveNormals, saveMotions, saveColors); break;
+        case fileFormatKDX2Ascii: rc = mesh.KDX2_Save(local, 0, saveNormals, saveMotions, saveColors); break;
+        case fileFormatWavefront: rc = mesh.WAVEFRONT_Save(local, saveNormals, saveUVWs); break;
+        case fileFormatRealflow: rc = mesh.REALFLOW_Save(local, saveMotions, saveUVWs); break;
         default:
-            return KSV_Save(local, saveNormals, saveMotions, saveColors, saveUVWs, userColorSel, userVectorSel,
-                            userFloatSel);
+            rc = mesh.KSV_Save(local, saveNormals, saveMotions, saveColors, saveUVWs, userColorSel, userVectorSel,
+                               userFloatSel);
+            break;
     }
+    // The borrowed stack address is detached first, so Clear never receives memory it did not
+    // allocate.
+    empty.vertPos = nullptr;
+    empty.Clear();
+    return rc;
 }
